The text helpers spell out their character rules inside the functions that use them. The conversion of ASCII letters to upper case exists twice, the cast that protects bytes from 0x80 on is repeated by hand, the 32-bit range is checked in two steps, and reading a hex digit depends on an offset search with 0 left out. A maintainer who adjusts one of these rules can easily miss its other half. State each of these rules, and the Windows-1252 fallback, once and readably. Results for callers must stay exactly as they are.

The functions here are small, but they carry rules about single characters, and those rules sit in the middle of loops that do something else. I want each of them to have a name and one place. Nothing here returns a wrong result today, so this is a rewrite of how the rules are expressed, and the main risk is changing a result by accident.

The clearest duplication is the conversion to upper case. `upper_case` tests for 'a' to 'z' and computes `c - 'a' + 'A'`, and the loop in `hex4_value` contains the same test and the same computation. The comment that says why only ASCII letters change stands above `upper_case` alone. Somebody who works on the hex loop does not see the reason there.

The second repeated detail is the cast to `unsigned char`. `is_blank`, the condition in `blank_controls`, the ASCII check at the start of `utf8_text` and its fallback for single bytes each write it out. Only `is_blank` explains it: where char is signed, a byte such as 0xE9 is negative, so a plain comparison with 33 would count it as blank. The same danger exists in `blank_controls`, where a plain comparison with 0x20 would turn that byte into a space. I put the cast into `byte_value` with one explanation, and I build the three range tests on it.

`parse_int32` checks its range in two steps. Inside the loop it allows a magnitude up to INT32_MAX + 1 for both signs, so that the lowest negative number gets through. After the sign is applied, a second check refuses that one extra value when it is positive. This is correct, but it takes a three-line comment to explain why the first bound is deliberately too wide for positive numbers.

The sign is already known before the loop starts, so the exact limit can be known there too. I compute `limit` as INT32_MAX, plus one when `negative` is set, and compare with it after every digit. The check still runs at each digit, which is what prevents a long input from overflowing the int64_t. The second check then has nothing left to refuse, and the function can return the signed value directly.

Two inputs show that the boundary stays where it is. For "2147483648" the present loop lets the value through, because it is not greater than INT32_MAX + 1, and the check after the loop returns `std::nullopt`. In the new version `limit` is 2147483647, so the last digit already leads to `std::nullopt`. For "-2147483648" the limit is 2147483648, the magnitude just reaches it, and the result is INT32_MIN, as it is now.

The hex loop is the least obvious part. It searches `kDigits`, which starts at '1', adds one to the position found, and relies on '0' not being found to get 0 for it. That also makes every character that is no hex digit count as 0. I replace the search with `hex_digit_value`, which handles '0' to '9' directly, converts letters with the shared `ascii_upper`, and returns 0 for anything else. The zero for a foreign character is then an explicit decision instead of a side effect.

With "1a0F", the present loop gives the digit values 1, 10, 0 and 15, where the 10 comes from position 9 plus one and the 0 comes from a failed search. The sum is 0x1A0F, which is 6671. The new helper produces the same four digit values. "12G4" still gives 0x1204, because 'G' lies outside 'A' to 'F' and counts as 0. I keep that example in a comment, since a reader might otherwise take the tolerance for an oversight.

In `utf8_text`, the fallback for a byte that belongs to no valid sequence mixes three things: advancing the position, looking up Windows-1252 and choosing the replacement character. I move the last two into `windows1252_code_point`, so the loop only decides which bytes to consume. The byte 0x80 still becomes U+20AC, 0x81 has a 0 entry in the table and still becomes U+FFFD, and 0xE9 is still taken as U+00E9.

The table index is `b - 0x80`, which is only valid from 0x80 on. In the loop this holds, because `utf8_sequence` returns a length of 1 for every lower byte and such a byte never reaches the fallback. A named function should not depend silently on that, so `windows1252_code_point` returns bytes below 0x80 unchanged. This is correct for Windows-1252 as well, and it adds no case that `utf8_text` can reach today.

I considered the standard library for these rules. `std::toupper` depends on the locale and needs the same cast, which is the opposite of what the comment on upper case promises. `std::from_chars` accepts no leading plus sign and stops at the first foreign character, so `parse_int32` would need its own sign handling and a check for leftover characters. For hex it would stop at the 'G' in "12G4", and that would change the result. Small local functions fit the existing behaviour better.

The helpers stay in the unnamed namespace. They are details of these functions, and declaring them for the whole program would invite uses with other expectations, especially for `hex_digit_value` with its lenient zero. `is_digit` is already declared in the header, so `hex_digit_value` can call it although its definition comes later in the source. The name `is_blank` and its bound of 33 do not change either.

No caller has to be adapted, because the public signatures keep their form and their results. That matters for the connection code, which casts the result of `hex4_value` to `uint16_t`, and for the profile header, which reads its rack number with `parse_int32`. The program tests already compare `hex4_value` with expected values for a set of texts, and those expectations must hold without any adjustment.

Tests should go through the public functions, since the helpers are internal. Useful cases are both 32-bit boundaries and the values just beyond them, a very long run of digits, and lower-case, upper-case and foreign characters in a hex text. For bytes, I would pin 0x80, 0x81, 0x9F, 0xA0 and 0xE9 in `utf8_text`. I would also check that `blank_controls` keeps a tab and a byte from 0x80 on, while it turns a NUL into a space. All of these have the same answers before and after the rewrite, so they are worth writing first.

@@ -9,10 +9,55 @@
 namespace pelorin {
 
 namespace {
-// The cast matters where char is signed: without it, bytes from 0x80 on would be negative and
-// count as blank.
+// The value of a byte, 0 to 255. The cast matters where char is signed: without it, bytes from
+// 0x80 on would be negative and pass for blanks or control characters.
+unsigned char byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool is_ascii(char c) {
+    return byte_value(c) < 0x80;
+}
+
+// The space and every control character below it.
 bool is_blank(char c) {
-    return static_cast<unsigned char>(c) < 33;
+    return byte_value(c) < 33;
+}
+
+// The control characters that may not stay in a text; tab may.
+bool is_unwanted_control(char c) {
+    return byte_value(c) < 0x20 && c != '\t';
+}
+
+// Only a to z change, whatever the locale, so the bytes of other characters stay intact.
+char ascii_upper(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// The value of a hex digit in upper or lower case; any other character counts as 0.
+int hex_digit_value(char c) {
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    const char upper = ascii_upper(c);
+    if (upper >= 'A' && upper <= 'F') {
+        return upper - 'A' + 10;
+    }
+    return 0;
+}
+
+// The code point of a byte read as Windows-1252. Only 0x80 to 0x9F differ from Unicode; they go
+// through the table, where a 0 entry becomes the replacement character U+FFFD.
+char32_t windows1252_code_point(char c) {
+    const unsigned char b = byte_value(c);
+    if (b < 0x80 || b >= 0xA0) {
+        return b;
+    }
+    const char32_t defined = kWindows1252High[b - 0x80];
+    return defined == 0 ? char32_t{0xFFFD} : defined;
 }
 
 }  // namespace
@@ -41,19 +86,16 @@
 // Replaces byte for byte, so the length and any offsets into the text still hold.
 void blank_controls(std::string& text) {
     for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        if (is_unwanted_control(c)) {
             c = ' ';
         }
     }
 }
 
-// Only ASCII letters change, whatever the locale, so the bytes of other characters stay intact.
 std::string upper_case(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = ascii_upper(c);
     }
     return out;
 }
@@ -79,26 +121,20 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
     int64_t value = 0;
     for (char c : text) {
         if (!is_digit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
-        // Checked at each digit, so that a long input cannot overflow the int64_t. INT32_MAX + 1
-        // still passes here for the sake of "-2147483648"; the range check after the sign refuses
-        // it when positive.
-        if (value > int64_t{INT32_MAX} + 1) {
+        // Checked at each digit, so that a long input cannot overflow the int64_t.
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT32_MAX || value < INT32_MIN) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string_view before_first(std::string_view text, char separator) {
@@ -107,8 +143,7 @@
 
 std::string utf8_text(std::string_view text, bool cut_at_end) {
     // Most texts are ASCII, which stays as it is.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::all_of(text.begin(), text.end(), is_ascii)) {
         return std::string(text);
     }
     std::string out;
@@ -127,11 +162,7 @@
         if (prefix && cut_at_end) {
             break;
         }
-        const auto b = static_cast<unsigned char>(text[at++]);
-        // From 0xA0 on, Windows-1252 and Unicode agree; lower bytes go through the table, where a
-        // 0 entry becomes the replacement character U+FFFD.
-        const char32_t c = b >= 0xA0 ? b : kWindows1252High[b - 0x80];
-        append_utf8(out, c == 0 ? char32_t{0xFFFD} : c);
+        append_utf8(out, windows1252_code_point(text[at++]));
     }
     return out;
 }
@@ -145,16 +176,10 @@
     if (text.size() != 4) {
         return 0;
     }
-    constexpr std::string_view kDigits = "123456789ABCDEF";
     int value = 0;
     for (char c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        // '0' is not in kDigits because a character not found counts as 0 anyway: "$00FF" gives
-        // 255, and "12G4" gives 0x1204.
-        const std::size_t at = kDigits.find(c);
-        value = value * 16 + (at == std::string_view::npos ? 0 : static_cast<int>(at) + 1);
+        // A character that is no hex digit does not refuse the text: "12G4" gives 0x1204.
+        value = value * 16 + hex_digit_value(c);
     }
     return value;
 }
